The risk factor tests for evtTabAmbiente claim more than they check. The comment says the INI form is read up to the 999th section, but the only INI text tried there leaves a single readable factor, so a wrong reading limit passes. When writing, 999 factors only have to raise no list alert, which also holds if the factors are never written. The tests should check both sides of the 999 limit for reading, confirm that 999 factors are written, and check that reading ends at a second section that is misnamed or has no code.

The comment above the INI part of RiskFactorListAllowsNineHundredNinetyNine says that three-digit sections are read up to the 999th. The code under that comment does something else. It takes the constant ini, renames fatorRisco002 to fatorRisco02, and expects one factor. That checks the width of the section number, which is useful, but it says nothing about where reading stops when the sections run on without a gap.

The consequence is easy to see with an example. Suppose LerArqIni stopped at the 99th section, or had no upper limit at all. The renamed text has only one section that can be found in sequence, so Count() is 1 in both situations and the test passes. The file's header comment also promises a check of the list limits "both when writing and when reading", so the reading half of that promise is not kept today.

The writing half has a smaller hole. For 999 factors the test drops whatever error GerarXML raises, filters ListaDeAlertas for the list's path and expects the result to be empty. An empty result is right when the list is written and accepted, but it is also what comes out if generation fails before it reaches the factors, or if the factors are left out. The 1000 case doesn't have this weakness, because it demands exactly one alert with a known text.

For the writing side I keep the dropped error and the alert filter, and I add a count of the opening fatorRisco tags in e.Gerador.ArquivoFormatoXML, which must be 999. I choose the writer's own text over e.XML() because the test deliberately ignores the error from GerarXML. If signing or validation failed, e.XML() might not hold the new document, and then the assertion would be about something other than the list. I leave the 1000 case without a count, since its subject is the alert and I don't want to fix there what happens to the surplus factor.

For the reading side I need long INI texts, so a small helper, iniComFatores, builds them. It keeps the constant ini up to the first risk factor section and then appends as many numbered sections as asked, with the number padded to three digits. Writing such a text by hand is out of the question, and appending from 003 onwards to the existing constant would leave two codes that follow another rule. Each generated code ends in its section number, so an item in the list shows which section it came from.

The reader's contract supports the expected values. The list function of TLeitorIniEvento goes through the numbers from 1 while the list key has a text, and it stops at the last number that the given width can hold. With three digits that number is 999. So 999 sections give Count() 999, and 1000 sections also give 999, because fatorRisco1000 is never looked for. In both runs Items(0) must hold 09.01.001 and Items(998) must hold 09.01.999. Under the present lines no text of that length is read at all.

LerArqIni fills the event first and then writes it, so the long texts also go through generation. Those codes are made up for the test, and whether validation accepts every one of them isn't the question here. I therefore call LerArqIni through falhade and look only at the list, in the same way as the writing test treats GerarXML. An exception that came before the list was filled would still be noticed, because the count would not be 999. I use ASSERT_EQ for the count so that Items(998) isn't reached on a shorter list, where it would throw.

The two-digit case stays, but I sharpen it. At present nothing follows the renamed section, so a reader that skipped a missing number and carried on would still find one factor. I add a fatorRisco003 section with code 03.01.001 behind it. With that text, a reader that skips gaps gives 2 and a reader that stops gives 1, and the test also requires the one item to be 01.01.001.

The same text gives a second way to end the list. If fatorRisco002 keeps its name but its codFatRis is empty, reading has to stop there too, since an empty list key ends the sequence just as a missing one does. Both variants run through one loop with ASSERT_TRUE on LerArqIni. This is safe because each of them leaves exactly the one factor that the existing test already reads successfully. A SCOPED_TRACE with the text makes it clear which variant failed.

I split the reading checks into two tests of their own, because the limit and the early end are separate rules and a failure in one shouldn't hide the other. The existing test keeps its name and then covers writing alone. The header comment and the comment on the three-digit sections have to follow, since they speak of two further checks and of a single test that depends on the width. Only test code is touched, so the event classes behave as before. The cost is a few thousand extra INI lines built in memory and two more generations with long lists, which should be acceptable next to the two that the writing test already does.

@@ -1,9 +1,9 @@
 /*
  * Checks the evtTabAmbiente table event in each operation that confereOperacoes runs, from records
  * and from INI text. The records come from a filler that takes the operation as a parameter, and
- * the INI from a constant built on the common header. Two further checks look at the environment
- * data read from the INI and at the limits of the risk factor list, both when writing and when
- * reading.
+ * the INI from a constant built on the common header. Further checks look at the environment data
+ * read from the INI, at the limit of the risk factor list, both when writing and when reading, and
+ * at the sections that end the reading of that list early.
  */
 #include "esocial/writer/events/work_environments_event.h"
 #include "tests/esocial/writer/events/table_event_checks.h"
@@ -27,7 +27,8 @@
     if (modo == mlAlteracao) e.infoAmbiente.novaValidade().IniValid = QStringLiteral("2022-01");
 }
 
-// The numbered sections carry three digits, and the test of the list limit depends on that width.
+// The numbered sections carry three digits, and the tests that read the list depend on that width.
+// They come last, so that iniComFatores can put others in their place.
 // The values differ from those of preencher, for example LAVOURA with tpInsc 3, so the XML shows
 // which source it came from.
 const QString ini = iniCabecalho("evtTabAmbiente") + QStringLiteral(R"([ideAmbiente]
@@ -46,6 +47,18 @@
 
 const char* const identificacao = "<ideAmbiente><codAmb>AMB01</codAmb><iniValid>2021-03</iniValid></ideAmbiente>";
 
+// The text of ini with `quantidade` risk factor sections instead of its two. Each code ends in the
+// number of its section, so an item of the list shows which section it was read from.
+QString iniComFatores(int quantidade) {
+    QString texto = ini.left(ini.indexOf(QStringLiteral("[fatorRisco001]")));
+    for (int i = 1; i <= quantidade; ++i) {
+        const QString numero = QString::number(i).rightJustified(3, u'0');
+        texto += QStringLiteral("[fatorRisco") + numero + QStringLiteral("]\ncodFatRis=09.01.") + numero +
+                 QStringLiteral("\n");
+    }
+    return texto;
+}
+
 TEST(EventoS1060, EveryOperationFromRecordsAndIniValidatesAndVerifies) {
     confereOperacoes<TEvtTabAmbiente>(QStringLiteral("evtTabAmbiente"),
                                       [](TEvtTabAmbiente& e, TModoLancamento modo) { preencher(e, modo); }, ini,
@@ -61,8 +74,8 @@
 
 TEST(EventoS1060, RiskFactorListAllowsNineHundredNinetyNine) {
     auto c = componenteteste();
-    // One step either side of the limit: 999 factors must raise no alert on the list, 1000 exactly
-    // one.
+    // One step either side of the limit: 999 factors must be written and raise no alert on the list,
+    // 1000 must raise exactly one.
     for (int quantidade : {999, 1000}) {
         TEvtTabAmbiente e(*c);
         preencher(e);
@@ -70,11 +83,13 @@
         // the wanted count.
         TFatorRiscoCollection& lista = e.infoAmbiente.dadosAmbiente().fatorRisco;
         while (lista.Count() < quantidade) lista.Add().codFatRis = QStringLiteral("09.01.001");
-        // The error text is dropped on purpose of this check: what counts is the alert list,
-        // filtered to the path of the list itself and not of its items.
+        // The error text is dropped on purpose of this check: what counts is the text the writer
+        // built and the alert list, filtered to the path of the list itself and not of its items.
         falhade([&] { e.GerarXML(); });
         const QStringList alertas = e.Gerador.ListaDeAlertas.filter(QStringLiteral("/fatorRisco("));
         if (quantidade == 999) {
+            // Without this count, a generation that never reached the list would pass as well.
+            EXPECT_EQ(e.Gerador.ArquivoFormatoXML.count(QStringLiteral("<fatorRisco>")), 999);
             EXPECT_TRUE(alertas.isEmpty());
         } else {
             ASSERT_EQ(alertas.size(), 1);
@@ -82,14 +97,41 @@
                 "/fatorRisco(Lista de Fator de Risco) - Número de ocorrências maior que o máximo permitido - Máximo 999")));
         }
     }
-    // The INI form reads three-digit sections up to the 999th.
-    QString texto = ini;
-    // With two digits the second section no longer matches the name looked for, fatorRisco002, so
-    // reading ends after the first and the count is 1.
-    texto.replace(QStringLiteral("[fatorRisco002]"), QStringLiteral("[fatorRisco02]"));
-    TEvtTabAmbiente f(*c);
-    ASSERT_TRUE(f.LerArqIni(texto));
-    EXPECT_EQ(f.infoAmbiente.dadosAmbiente().fatorRisco.Count(), 1);
+}
+
+TEST(EventoS1060, RiskFactorSectionsAreReadUpToTheNineHundredNinetyNinth) {
+    auto c = componenteteste();
+    // Three digits hold no number above 999, so a thousandth section is left unread.
+    for (int quantidade : {999, 1000}) {
+        SCOPED_TRACE(testing::Message() << quantidade << " sections");
+        TEvtTabAmbiente e(*c);
+        // The list is filled before the XML is written, so an error of the writing is dropped here.
+        falhade([&] { e.LerArqIni(iniComFatores(quantidade)); });
+        const TFatorRiscoCollection& lista = e.infoAmbiente.dadosAmbiente().fatorRisco;
+        ASSERT_EQ(lista.Count(), 999);
+        EXPECT_EQ(lista.Items(0).codFatRis, QStringLiteral("09.01.001"));
+        EXPECT_EQ(lista.Items(998).codFatRis, QStringLiteral("09.01.999"));
+    }
+}
+
+TEST(EventoS1060, RiskFactorReadingEndsAtTheFirstSectionWithoutCode) {
+    auto c = componenteteste();
+    // A good third section follows, so a reading that skipped the second one would count 2.
+    const QString completo = ini + QStringLiteral("[fatorRisco003]\ncodFatRis=03.01.001\n");
+    // With two digits the second section no longer matches the name looked for, fatorRisco002.
+    QString nomecurto = completo;
+    nomecurto.replace(QStringLiteral("[fatorRisco002]"), QStringLiteral("[fatorRisco02]"));
+    // Here the second section is found, but its code is empty.
+    QString semcodigo = completo;
+    semcodigo.replace(QStringLiteral("codFatRis=02.01.001"), QStringLiteral("codFatRis="));
+    for (const QString& texto : {nomecurto, semcodigo}) {
+        SCOPED_TRACE(texto.toStdString());
+        TEvtTabAmbiente e(*c);
+        ASSERT_TRUE(e.LerArqIni(texto));
+        const TFatorRiscoCollection& lista = e.infoAmbiente.dadosAmbiente().fatorRisco;
+        ASSERT_EQ(lista.Count(), 1);
+        EXPECT_EQ(lista.Items(0).codFatRis, QStringLiteral("01.01.001"));
+    }
 }
 
 } // namespace
